The manual page's SYNOPSIS holds only the words on the "Usage: " line itself. When the help text gives a second way to call the program on an indented line right below, or wraps a long usage over several lines, the rest lands in DESCRIPTION as ordinary text. Lines directly under the usage line that are indented further than list entries should belong to SYNOPSIS. A line that begins with the program's name should start on an output line of its own, and any other should continue the call above. Pages for a one-line usage must stay as they are.

After writing the SYNOPSIS heading, from_help takes the text after "Usage: " from exactly one line, splits it into words and writes them out. The first word goes out with .B, a word wrapped in square brackets becomes an italic placeholder between brackets, and any other word goes through prose. Then i moves on by one, the DESCRIPTION heading follows, and whatever comes next in the help text is treated as part of that section.

That is the cause of the problem. A usage text often has more than one line, either because the program can be called in several ways or because one call is too long for the terminal. Nothing in the present code recognises such a line, so the description opens with a fragment of the synopsis. The page is still valid roff, so nothing fails and the mistake is easy to overlook.

Take a help text that starts with "Usage: felmora3 [options]" and has "felmora3 --check DIR" on the next line, indented by seven spaces. Today SYNOPSIS contains ".B felmora3" and "[\fIoptions\fR]", and the second call appears as text under DESCRIPTION. With the change, SYNOPSIS goes on with ".br", a second ".B felmora3", "\-\-check" and "DIR", each on its own roff line. DESCRIPTION then starts with the actual description.

A wrapped call needs different treatment. If the second line is only "[FILE]", indented to sit under the first argument, a line break would suggest a separate call. Here the word should follow "[\fIoptions\fR]" as "[\fIFILE\fR]" with no ".br" before it, so that the formatter fills both into one call. I tell the two cases apart by the first word of the line: if it equals the program name that opened the synopsis, a new call starts, and otherwise the current call continues. The name comes from the usage text rather than from page.name, because the present code also prints the word it finds there. A wrapped line that happens to begin with the program's name as an argument would be read as a new call, which I accept because the help text looks the same in both cases.

The other question is where the usage text ends. Taking every indented line would be too greedy, because a help text may put a list entry directly under the usage line, and the loop accepts an entry at an indent of one or two spaces. I therefore take only lines indented by more than two spaces, and stop at the first line that does not qualify. An unindented sentence or heading, a blank line and a list entry all stop the collection, and the loop handles them as it does today.

Blank lines need some care. For a line made only of spaces, indent_of returns the line's full length, so five stray spaces would pass a plain comparison with two. The new check also requires the indent to be smaller than the line's size, which means that there is some text after the spaces. Without that condition, a blank line with trailing spaces would let the usage text run into an indented paragraph below it.

The limit of two spaces already stands in two conditions of the loop, one that recognises an entry and one that recognises its continuation. The synopsis now depends on the same limit, since it must end where a list could begin. I prefer to give the number one name and use it in all three places, so that a later change to the list layout cannot leave the usage check behind. The value stays 2, so both loop conditions decide exactly as before.

Writing the words moves into a helper, synopsis, which takes the collected usage lines and returns roff. With line breaks and wrapped lines to handle, the block would make from_help harder to follow if it stayed inline. For a single line the helper produces the same output as the present block: the first word finds no program name yet, so it gets .B without a ".br", and the remaining words take the same two branches. If nothing follows "Usage: " on its own line, the first word of the next collected line becomes the program name, so that layout gets a proper synopsis too.

One result changes for existing input: a paragraph indented by more than two spaces directly under the usage line, with no blank line between, now counts as usage. That is the purpose of the change, and a blank line keeps such a paragraph in the description. The signature of from_help and its error for a missing usage line do not change, so the tool's main program and the tests that expect no value still get what they get today.

Tests should pin down the two-call example, including the single ".br" and the absence of the second call from DESCRIPTION. They should also cover the wrapped "[FILE]" line without a ".br", and a one-line usage whose output is unchanged. A list entry at two spaces directly below the usage line should remain a ".TP" entry, and a line of five spaces should end the usage text.

@@ -26,6 +26,15 @@
 std::size_t indent_of(const std::string& line) {
     const std::size_t n = line.find_first_not_of(' ');
     return n == std::string::npos ? line.size() : n;
+}
+
+// An entry of a list is indented this far at most; a line that goes on with another, further.
+constexpr std::size_t list_indent = 2;
+
+// A line with text that is indented further than an entry of a list.
+bool is_deeper(const std::string& line) {
+    const std::size_t indent = indent_of(line);
+    return indent > list_indent && indent < line.size();
 }
 
 bool is_heading(const std::string& line) {
@@ -76,6 +85,31 @@
     return out;
 }
 
+// The synopsis, from the lines of the usage text. The first word is the program; a later line
+// that starts with it too is another way to call it and gets an output line of its own, any
+// other line goes on with the call above.
+std::string synopsis(const std::vector<std::string>& usage) {
+    std::string program, out;
+    for (const std::string& line : usage) {
+        std::istringstream words(line);
+        std::string word;
+        bool first = true;
+        while (words >> word) {
+            if (first && (program.empty() || word == program)) {
+                if (!program.empty()) out += ".br\n";
+                program = word;
+                out += ".B " + escape(word) + '\n';
+            } else if (word.starts_with("[") && word.ends_with("]")) {
+                out += "[\\fI" + escape(word.substr(1, word.size() - 2)) + "\\fR]\n";
+            } else {
+                out += prose(word) + '\n';
+            }
+            first = false;
+        }
+    }
+    return out;
+}
+
 std::string upper(const std::string& s) {
     std::string out = s;
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -113,22 +147,10 @@
         << ".SH NAME\n"
         << prose(page.name) << " \\- " << prose(page.summary) << '\n'
         << ".SH SYNOPSIS\n";
-    {
-        std::istringstream words(lines[i].substr(usage_prefix.size()));
-        std::string word;
-        bool first = true;
-        while (words >> word) {
-            if (first) {
-                out << ".B " << escape(word) << '\n';
-                first = false;
-            } else if (word.starts_with("[") && word.ends_with("]")) {
-                out << "[\\fI" << escape(word.substr(1, word.size() - 2)) << "\\fR]\n";
-            } else {
-                out << prose(word) << '\n';
-            }
-        }
-    }
-    ++i;
+    // The usage text: the usage line and the deeper lines right below it.
+    std::vector<std::string> usage{lines[i].substr(usage_prefix.size())};
+    for (++i; i < lines.size() && is_deeper(lines[i]); ++i) usage.push_back(lines[i]);
+    out << synopsis(usage);
 
     // The paragraphs before the first heading describe the program.
     out << ".SH DESCRIPTION\n";
@@ -152,13 +174,13 @@
         const std::size_t indent = indent_of(line);
         const std::string body = line.substr(indent);
         const std::size_t gap = body.find("  ");
-        if (indent > 0 && indent <= 2 && gap != std::string::npos) {
+        if (indent > 0 && indent <= list_indent && gap != std::string::npos) {
             // "  TERM   text": an entry of a list.
             out << ".TP\n"
                 << term(body.substr(0, gap)) << '\n'
                 << prose(trim(body.substr(gap))) << '\n';
             in_list = true;
-        } else if (in_list && indent > 2 && !new_para) {
+        } else if (in_list && indent > list_indent && !new_para) {
             out << prose(trim(body)) << '\n';  // the entry above goes on
         } else {
             if ((new_para && has_text) || in_list) out << ".PP\n";
